When an append to an AtomicReplacement fails part-way, for example on a full disk, the bytes already written stay in the temporary file although size() does not count them. A failed append must leave no part of its bytes behind, so that later appends and a commit work on exactly the content that was accepted.

AtomicReplacement::append hands the bytes to write_all and raises state_->size only when the whole piece succeeds. On an error it returns at once and does nothing about the file. write_all probably continues after partial writes, so a failure can come when the start of the piece is already in the file and the descriptor's offset has moved past it. From then on size() and the file disagree. The update feed reads the file back, uses its whole content and then commits it, so the class should not hold content that its own size denies.

Take a file that holds "A=1\n", so size() is 4, and append "B=22\n" when the system accepts only two more bytes. Under the present lines the append fails and size() stays 4, but the file has 6 bytes, "A=1\nB=". If a following append of "C=3\n" succeeds, the file becomes "A=1\nB=C=3\n", which is 10 bytes, while size() says 8. With the new lines the failed append cuts the file back to 4 bytes and moves the offset there, so the same second append gives "A=1\nC=3\n" and size() is 8, as it should be.

I could instead mark the replacement as spent after any failed append. That is simpler, but it throws away good content when the cause may pass, such as a disk that is full for a moment. Cutting back restores the state that size() already describes. Truncating alone is not enough, because ftruncate leaves the offset where it is and the next write would leave a gap of zero bytes, so the offset has to be set as well. If the cut itself fails, the content can no longer be trusted. In that case I discard the temporary file and set spent, which append already answers with EBADF. The caller still gets the errno of the original write, since that is the failure that matters.

A failure before any byte is written passes through the same path and changes nothing in the file. Successful appends behave as before. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, make an append fail part-way, restore the limit, append again and commit. It should check size() after each append and the exact bytes of the committed file.

@@ -84,6 +84,16 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Cuts the file back to its first `size` bytes and moves the write offset
+// there. 0 or the errno.
+int cut_back(int fd, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
 }
 
 // Makes a completed rename survive a crash; the file itself is already
@@ -362,8 +372,15 @@
 
 Status AtomicReplacement::append(std::string_view bytes) {
   if (state_->spent) return io_error_from_errno(EBADF);
-  if (const int error = write_all(state_->temp.fd.get(), bytes); error != 0)
+  if (const int error = write_all(state_->temp.fd.get(), bytes); error != 0) {
+    // The start of `bytes` may be in the file already; without a way to take
+    // it out again the content is no longer the one that was accepted.
+    if (cut_back(state_->temp.fd.get(), state_->size) != 0) {
+      state_->spent = true;
+      state_->temp.discard();
+    }
     return io_error_from_errno(error);
+  }
   state_->size += bytes.size();
   return {};
 }
